The blit tests have no dedicated case for a stretched, colour-keyed blit that is repeated after the source's key or pixels have changed. The device may keep scaled pictures between blits, so an outdated one could be drawn unnoticed. We want a case that repeats such a blit and checks that the drawn pixels follow each change, with a non-zero key colour among the keys used.

Numbered_Source builds a source whose off-diagonal pixels identify their own position, and it always writes 0 on the diagonal. That suits tests that rely on the default key, but it ties the transparent pixels to one colour. The device keeps the scaled picture of a source when the same pixels, rectangle and drawn size are asked for again. The key is not among those three conditions, so a kept picture has to stay correct when only the key changes, and it has to be dropped when the pixels change. Neither situation has a dedicated test.

I want a source whose diagonal is an ordinary non-zero colour, so that one surface can be drawn first fully opaque and then with holes, just by changing its key. An optional third parameter on Numbered_Source does this. Its default is 0, so a call such as Numbered_Source(8, 8) builds the same pixels as before. The alternative is to overwrite the diagonal by hand inside the test, but that repeats what the helper already does. For Numbered_Source(4, 4), pixel (1, 1) is 0 and pixel (1, 0) is 2. With 0x981C as the third argument, pixel (1, 1) becomes 0x981C and pixel (1, 0) is still 2.

The new test doubles that 4 x 4 source onto an 8 x 8 surface cleared to 7, and it does so three times for each state of the source. The repeats give the device the chance to draw from a kept picture. Each destination pixel (x, y) must equal source pixel (x / 2, y / 2), or stay 7 when the source colour lies in the key range. I also pass in the number of pixels that must stay 7, so that the check does not rest solely on an expectation computed from the source.

The expected counts follow from the values. With key 0 the source has no transparent pixel, so no 7 remains, and destination (2, 2) shows 0x981C. With key 0x981C the four diagonal pixels are skipped, which leaves 16 pixels at 7, including (2, 2). Filling row 0 of the source with 0x981C makes seven source pixels transparent, because (0, 0) is on the diagonal already, so 28 remain. Returning to key 0 brings the count back to none. Finally, writing 0 to source pixel (0, 3) leaves 4.

That last write goes straight to the pixel memory, so the test must call Touch_Surface afterwards, as the device requires of code that bypasses its own operations. Fill_Rect needs no such call. I do not assert the cache's hit or build counts. Whether a picture this small is kept is the device's decision, and the test should pin down the drawn pixels, which must be right either way.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// A source whose pixel (x, y) is 100 * y + x + 1, with the key colour 0 on the diagonal.
-SurfacePtr Numbered_Source(int width, int height) {
+// A source whose pixel (x, y) is 100 * y + x + 1, except on the diagonal, which holds the given
+// colour: the default key colour 0 unless a test asks for another.
+SurfacePtr Numbered_Source(int width, int height, uint16_t diagonal = 0) {
   // Every pixel is written by the loops below, so the starting contents do not matter; for widths
   // up to 100 the off-diagonal values are distinct and non-zero, so a misplaced pixel shows which
   // source pixel it came from.
   SurfacePtr s = Make_Surface(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      Pixel(s.get(), x, y) = x == y ? 0 : static_cast<uint16_t>(100 * y + x + 1);
+      Pixel(s.get(), x, y) = x == y ? diagonal : static_cast<uint16_t>(100 * y + x + 1);
   }
   return s;
 }
@@ -178,6 +179,40 @@
   // Source (1, 3): 100 * 3 + 1 + 1; both directions agree with sampling at pixel centres, source =
   // floor((dest + 0.5) * source size / dest size).
   EXPECT_EQ(Pixel(small.get(), 0, 1), 302);
+}
+
+TEST(Blit, RepeatedStretchFollowsTheKeyAndThePixels) {
+  const uint16_t diagonal = 0x981C;
+  SurfacePtr src = Numbered_Source(4, 4, diagonal);
+  SurfacePtr dest = Make_Surface(8, 8);
+  // Doubles the source three times, so that later draws may come from a kept picture; `skipped` is
+  // how many destination pixels the key must leave at 7.
+  auto check = [&](const char* step, int skipped) {
+    for (int draw = 0; draw < 3; ++draw) {
+      Fill_Surface(dest.get(), 7);
+      ASSERT_EQ(Blit_Surface(dest.get(), nullptr, src.get(), nullptr, DDBLT_KEYSRC), 1) << step;
+      EXPECT_EQ(Count(dest.get(), 7), skipped) << step << ", draw " << draw;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const uint16_t from = Pixel(src.get(), x / 2, y / 2);
+          const bool keyed = from >= src->color_key_low && from <= src->color_key_high;
+          ASSERT_EQ(Pixel(dest.get(), x, y), keyed ? 7 : from)
+              << step << ", draw " << draw << " at " << x << "," << y;
+        }
+      }
+    }
+  };
+  check("key 0, on no pixel", 0);
+  Set_Color_Key(src.get(), diagonal, diagonal);
+  check("key on the diagonal", 4 * 4);
+  // Row 0 adds three key pixels to the four of the diagonal.
+  Fill_Rect(0, 0, 4, 1, diagonal, src.get());
+  check("row 0 filled with the key", 7 * 4);
+  Set_Color_Key(src.get(), 0, 0);
+  check("key 0 again", 0);
+  Pixel(src.get(), 0, 3) = 0;
+  Touch_Surface(src.get());  // a direct write has to be announced
+  check("one pixel set to the key", 4);
 }
 
 TEST(Blit, ClippingAtEveryEdgeKeepsTheSourceMapping) {
